The main screen test takes the second tile's dimmed look for granted when it looks for the logo, without checking it directly. It should confirm that this tile has no selection outline and that its picture is drawn, but dimmed, so that a wrong resting look fails the test.

The check that ends in `EXPECT_GT(drawn, total * 3 / 4)` counts the pixels that differ from the background {0x08, 0x09, 0x0c} by more than 6, so it proves that a picture fills the sampled area. For the second tile, the comment that follows only states that it rests dimmed with a #969696 tint, and it uses that as the reason why bright orange can identify the logo. That is a premise, not an assertion. A picture without the tint that happens to contain no bright orange would probably go unnoticed, and so would a picture that is missing behind the logo.

I assert the resting state just before the logo search relies on it. `tile_selected` from `launcher_screen.h` already answers whether a tile has the orange outline, so I call it for index 1 instead of choosing new edge coordinates. For the picture I take the highest channel value in a strip and bound it on both sides. A drawn-pixel count like the one above would show that something is painted, but it could not tell a dimmed picture from one in full colour. `std::max` with an initializer list needs `<algorithm>`, so I include that header.

The tint scales a channel by 0x96 / 255, so a white source pixel becomes 150, which is within the limit of 152. The same pixel without the tint stays at 255 and fails. If only the background were there, the highest value would be 12, which is not above 18, so the lower bound fails. With the present lines, neither of those faults is asserted against directly.

The strip runs from x 480 to 635 and from y 140 to 199, which should keep it away from the corner cut and the full-colour logo. I do not ask for a share of painted pixels, because this part of the picture may be quite dark. The lower bound therefore proves only that something brighter than the background is drawn, not that the picture fills the tile. The margin of 2 above 0x96 allows for rounding in the renderer.

@@ -2,6 +2,7 @@
 // photographed, and a few pixels read back from the photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,20 @@
   }
   EXPECT_GT(drawn, total * 3 / 4);
 
+  // The second tile is at rest: no orange outline, and its picture is drawn
+  // but tinted #969696, so no channel passes 0x96 (2 more for rounding). The
+  // strip looked at keeps clear of the corner cut and of the logo.
+  EXPECT_FALSE(tile_selected(*image, 1));
+  int brightest = 0;
+  for (int y = 140; y < 200; ++y) {
+    for (int xx = 480; xx < 636; ++xx) {
+      Pixel p = at(*image, xx, y);
+      brightest = std::max({brightest, p.r, p.g, p.b});
+    }
+  }
+  EXPECT_GT(brightest, 0x0c + 6) << "only background where the second picture belongs";
+  EXPECT_LE(brightest, 0x96 + 2) << "the second picture is not dimmed";
+
   // The second tile rests dimmed (#969696 tint), so only the logo drawn over
   // it in full colour has bright orange: look for it where it belongs.
   int bright = 0;
